The two prefix figures degrade badly when the runner's budgets end before all planned runs are made. The line shows the shortest prefixes, then a gap, then the full input. The grid shows its first rows, then empty cells down to the corner. Both should still cover the words from the shortest prefix to the full input with whatever was answered, omit prefixes that were never run, and say in the description how much is shown. A line that cannot reach three values, or lacks the full input's value, should spend no runs. Figures that finish within budget stay as they are.

Both prefix figures plan their work from `remaining_runs`, which is only an expectation of how many runs `run_for_figure` will allow. The real limits are a run count, a work allowance and, with the clock, a time limit. The count is respected by construction, because the line takes at most `remaining_runs` lengths and the grid side `m` satisfies `m * m <= left`. The work allowance and the clock can still end the runs in the middle of a figure, and then the order of the runs decides what the reader sees.

The line walks its lengths in increasing order. Once runs are refused, `run_for_figure` returns nothing and every later length pushes `std::nullopt` into the series, until the full length takes its value from `facts.outputs` at no cost. An absent point breaks a line, so the result is a short stretch at the left, a wide gap and a single point at the right.

Take a word of 20 letters with enough runs expected, so that the lengths are 1 to 20, and suppose that only 7 runs are admitted. Today lengths 1 to 7 have values, 8 to 19 are gaps and 20 is the given answer. That makes eight values, seven of them crowded into the first third of the axis. The present code also cannot tell a length that was refused a run from one that was run and gave no number, because both end up as the same absent point.

The grid has the same problem in two dimensions. It fills row by row, so a 10 by 10 grid that is admitted 30 runs has three full rows, then empty cells, then the one corner that needs no run. The reader sees nothing about how the value changes with the first word beyond its third chosen prefix, although 31 of the 100 cells have a value.

The cause in both cases is the order of evaluation, so that is what I change. The chooser already has `bisection_order`, which gives the two ends first and then the midpoints level by level. If the line follows it, any early stop leaves points that reach from the first length to the full word. I prefer this to planning fewer lengths up front, because a smaller plan would make every figure coarser, including those that finish within budget, and would still rest on an estimate.

Changing the order alone would make the line worse. Values at scattered lengths with absent points between them would give a line broken almost everywhere. The figure therefore has to know whether a length was reached. I use a small result with a `reached` flag and an optional value, and I ask `run_admitted` before each run. An unreached length is left out of the series so that its neighbours join up, while a prefix that was run without giving a value still leaves a gap, as it does now.

In the 20-letter example with 7 admitted runs, the new order also yields eight values, but they include lengths 1 and 20 and the rest lie between them by repeated halving. The description then adds that 8 of 20 prefix lengths are shown. Without that sentence, a reader could take the joined line for one that was computed at each length.

For the grid, leaving out single cells is not possible, because the heat map needs a rectangle. I grow the grid by one whole row or column at a time, on the side that currently has fewer, with both sides in bisection order. Only finished rows and columns are kept. With 30 admitted runs on a 10 by 10 plan, the 5 by 5 stage costs 24 runs because the full corner is free, and a sixth row brings the total to 29. The next column gets one run and is then refused, so it is dropped, and the figure is a complete 6 by 5 rectangle.

Dropping the unfinished row or column wastes the few runs already spent on it. I considered completing whole squares instead, adding a row and a column together, but that can throw away nearly twice as many runs. Keeping the partial strip with empty cells would bring back the outlines that look like failed runs. Losing at most one strip is a fair price for a grid in which an empty cell always stands for a run without a value.

The grid description promises that the bottom-right cell is the full input, so that has to hold for a reduced grid too. Because rows and columns alternate, a grid with a single row has at most one cell and a grid with a single column has at most two. The existing minimum of four values therefore requires at least two finished rows and two finished columns, and the first two entries of each order are the ends. Before drawing, the kept positions are sorted again, so the labels and cells run in increasing length.

The line also spends runs that can never lead to a figure. It needs three values and the value of the full input, but it checks both only after its loop. With `k` equal to 2 it makes one run and then returns nothing, and without a full value it runs its whole plan first. Both conditions are known before the first run, so I test them there. This leaves those runs to whatever the runner serves next, and it also means the order is never requested for a single length.

The substitution of prefixes is shared between the two figures, so I put it in one helper that takes a list of words with their lengths. It must substitute each word even when its length is full, because the grid does that today for a cell where only one word is shortened. The helper starts from `facts.inputs` and carries each substitution on to the next. If every length is full, it reads the number from the given outputs and makes no run.

There is one small edge left. The clock can pass its limit between `run_admitted` and the start of the run inside `run_for_figure`. That length would then count as reached without a value and leave one gap, and the next check would stop the loop. I accept this, since it costs at most one point or cell, and the alternative is to infer from the runner's counters whether a run was started.

A test should first pin that a figure within budget has the same body and description as before, because every planned prefix is then reached and the added sentence is empty. For the cut-off cases the run count cannot trigger the stop, so the runner probably needs a work allowance that is small for its capability, with the clock off so that the result is repeatable. The line should then contain both ends and no gap for unreached lengths, the grid should have no empty cell when every run gives a value, and both descriptions should state the counts. A runner with two remaining runs should come back from the line with no run started.

@@ -1,6 +1,7 @@
 // Answers over words: how far each letter of a text input moved in a text
 // output, and the illustrated value for growing prefixes of one word input
-// (a line) or of two (a grid of cells).
+// (a line) or of two (a grid of cells). Prefixes are answered from the two
+// ends inwards, so a figure whose runs end early still spans its words.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -67,8 +68,67 @@
 // flat. Two zeros are flat too, because the comparison includes equality.
 bool flat(double hi, double lo) { return hi - lo <= 1e-12 * std::max(std::fabs(hi), std::fabs(lo)); }
 
+// One word input cut to a prefix. The characters are those of the whole word.
+struct PrefixCut {
+    std::string_view name;
+    const std::vector<std::string_view>* characters = nullptr;
+    std::size_t length = 0;
+};
+
+// What the focus value is for one choice of prefixes. A choice that the budgets of the runner no
+// longer allowed is not reached; one that was answered without a usable number is reached but has
+// no value.
+struct PrefixValue {
+    bool reached = false;
+    std::optional<double> value;
+};
+
+// Answers the capability with every given word cut to its prefix; all other inputs keep their
+// given values.
+PrefixValue prefix_value(FigureRunner& runner, const AnswerFacts& facts, const ValueRef& focus,
+                         const std::vector<PrefixCut>& cuts) {
+    bool full = true;
+    // Each substitution starts from the result of the one before; starting again from facts.inputs
+    // would lose the earlier prefixes.
+    std::vector<GivenPair> given = facts.inputs;
+    for (const PrefixCut& cut : cuts) {
+        full = full && cut.length == cut.characters->size();
+        given = inputs_with_text(given, cut.name, prefix_of(*cut.characters, cut.length));
+    }
+    // All lengths being full means the original inputs, whose answer is already at hand and costs
+    // no run.
+    if (full) return PrefixValue{true, referenced_number(facts.outputs, focus)};
+    if (!run_admitted(runner)) return PrefixValue{false, std::nullopt};
+    const std::optional<Answer> run = run_for_figure(runner, given);
+    if (!run) return PrefixValue{true, std::nullopt};
+    return PrefixValue{true, referenced_number(output_records(*runner.model, runner.key, *run), focus)};
+}
+
+// The first `count` positions of an evaluation order, put back into increasing order for drawing.
+std::vector<std::size_t> kept_positions(std::vector<std::size_t> order, std::size_t count) {
+    order.resize(std::min(count, order.size()));
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+std::vector<std::size_t> lengths_at(const std::vector<std::size_t>& lengths,
+                                    const std::vector<std::size_t>& positions) {
+    std::vector<std::size_t> out;
+    for (std::size_t p : positions) out.push_back(lengths[p]);
+    return out;
+}
+
+// The closing sentence of a description when the budgets ended before the plan was done; empty for
+// a finished figure.
+std::string cut_short_note(std::size_t shown, std::size_t planned, std::string_view what) {
+    if (shown >= planned) return {};
+    return " The runs allowed for this figure ended early: " + std::to_string(shown) + " of " +
+           std::to_string(planned) + " " + std::string(what) + " are shown.";
+}
+
 // Evaluates the focus value on selected prefixes of the word and joins the results into a line. A
-// prefix without a value leaves a gap instead of stopping the figure.
+// prefix without a value leaves a gap instead of stopping the figure; a prefix that the budgets did
+// not reach is left out.
 std::optional<FigureDrawing> one_word_prefixes(FigureRunner& runner, const AnswerFacts& facts, const ValueRef& focus,
                                                const WordInput& word, const std::string& label) {
     const std::vector<std::string_view> characters = utf8_characters(word.text);
@@ -76,20 +136,28 @@
     // Bounds the number of prefixes by the runs still available and by 40, whichever is smaller.
     const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_runs(runner), 40));
     const std::optional<double> full = referenced_number(facts.outputs, focus);
+    const std::vector<std::size_t> lengths = prefix_lengths(n, k);
+    // The full value is required since it is the highlighted point and is quoted in the
+    // description, and a line needs three values. Without either, no run is spent.
+    if (!full || lengths.size() < 3) return std::nullopt;
+    // Both ends come first and then the midpoints, so the lengths answered before the budgets end
+    // span the whole word. Those after the first refused run stay unreached.
+    std::vector<PrefixValue> answers(lengths.size());
+    for (std::size_t i : bisection_order(lengths.size())) {
+        answers[i] = prefix_value(runner, facts, focus, {PrefixCut{word.name, &characters, lengths[i]}});
+        if (!answers[i].reached) break;
+    }
     ChartSeries series;
+    std::size_t shown = 0;
     std::size_t present = 0;
     std::optional<double> lo;
     std::optional<double> hi;
-    for (std::size_t l : prefix_lengths(n, k)) {
-        std::optional<double> value;
-        // The full word was already answered, so its value comes from the given outputs and costs
-        // no run.
-        if (l == n) {
-            value = full;
-        } else if (std::optional<Answer> run =
-                       run_for_figure(runner, inputs_with_text(facts.inputs, word.name, prefix_of(characters, l)))) {
-            value = referenced_number(output_records(*runner.model, runner.key, *run), focus);
-        }
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        // Skipping an unreached length joins its neighbours; an absent point would break the line.
+        if (!answers[i].reached) continue;
+        ++shown;
+        const std::size_t l = lengths[i];
+        const std::optional<double> value = answers[i].value;
         // The extremes are tracked only over prefixes that gave a value; they feed the flatness
         // test below.
         if (value) {
@@ -102,9 +170,8 @@
         }
     }
     // The count is tested first because lo and hi are set only once a value is present; reordering
-    // could dereference empty optionals. The full value is required since it is the highlighted
-    // point and is quoted in the description.
-    if (present < 3 || flat(*hi, *lo) || !full) return std::nullopt;
+    // could dereference empty optionals.
+    if (present < 3 || flat(*hi, *lo)) return std::nullopt;
 
     const std::string s = strip_parenthesized(label);
     FigureDrawing d;
@@ -114,19 +181,21 @@
     d.title = truncate_text(s, 50) + " for growing prefixes of " + word.name;
     d.description = capitalize_first(s) + " for the first 1, 2, ... letters of " + word.name +
                     "; the last point is your full input (" + value_ref_text(focus) + " = " + number_text(4, *full) +
-                    ").";
+                    ")." + cut_short_note(shown, lengths.size(), "prefix lengths");
     return d;
 }
 
 // Fills a grid in which row i and column j combine one prefix of each word. All other inputs keep
-// their given values.
+// their given values. When the budgets end early, the rows and columns finished by then make a
+// smaller grid.
 std::optional<FigureDrawing> prefix_grid_figure(FigureRunner& runner, const AnswerFacts& facts, const ValueRef& focus,
                                                 const WordInput& first, const WordInput& second,
                                                 const std::string& label) {
     const std::vector<std::string_view> c1 = utf8_characters(first.text);
     const std::vector<std::string_view> c2 = utf8_characters(second.text);
     // The side m is chosen so that m * m cells fit in the remaining runs: 50 left gives m = 7 and
-    // at most 49 cells, while 100 or more gives 10.
+    // at most 49 cells, while 100 or more gives 10. The count is only an expectation: the work
+    // allowance or the clock can still end the runs sooner.
     const std::uint64_t left = remaining_runs(runner);
     std::uint64_t m = 0;  // floor(sqrt(left)), at most 10
     while (m < 10 && (m + 1) * (m + 1) <= left) ++m;
@@ -137,35 +206,56 @@
     // NaN marks a cell without a value, so a failed run keeps its place in the grid.
     std::vector<std::vector<double>> grid(
         rows.size(), std::vector<double>(columns.size(), std::numeric_limits<double>::quiet_NaN()));
+    // The grid grows by one whole row or column at a time, on the side that has fewer of them, and
+    // each side is taken from its two ends inwards. What is finished when the budgets end is
+    // therefore a rectangle without holes that spans both words.
+    const std::vector<std::size_t> row_order = bisection_order(rows.size());
+    const std::vector<std::size_t> column_order = bisection_order(columns.size());
+    std::size_t done_rows = 0;
+    std::size_t done_columns = 0;
+    bool reached = true;
+    while (done_rows < row_order.size() || done_columns < column_order.size()) {
+        const bool add_row =
+            done_rows < row_order.size() && (done_rows <= done_columns || done_columns == column_order.size());
+        // A new row crosses the finished columns only, and a new column the finished rows.
+        const std::size_t cells = add_row ? done_columns : done_rows;
+        for (std::size_t c = 0; reached && c < cells; ++c) {
+            const std::size_t i = row_order[add_row ? done_rows : c];
+            const std::size_t j = column_order[add_row ? c : done_columns];
+            const PrefixValue answer =
+                prefix_value(runner, facts, focus,
+                             {PrefixCut{first.name, &c1, rows[i]}, PrefixCut{second.name, &c2, columns[j]}});
+            reached = answer.reached;
+            if (answer.value) grid[i][j] = *answer.value;
+        }
+        // The unfinished row or column is not counted and so not drawn.
+        if (!reached) break;
+        ++(add_row ? done_rows : done_columns);
+    }
+
+    const std::vector<std::size_t> kept_rows = kept_positions(row_order, done_rows);
+    const std::vector<std::size_t> kept_columns = kept_positions(column_order, done_columns);
+    std::vector<std::vector<double>> shown;
     std::size_t finite = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (std::size_t j = 0; j < columns.size(); ++j) {
-            std::optional<double> value;
-            // Both lengths being full means the original inputs, whose answer is already at hand.
-            if (rows[i] == c1.size() && columns[j] == c2.size()) {
-                value = referenced_number(facts.outputs, focus);
-            } else {
-                // The second substitution starts from the result of the first; starting again from
-                // facts.inputs would lose the first prefix.
-                std::vector<GivenPair> given = inputs_with_text(facts.inputs, first.name, prefix_of(c1, rows[i]));
-                given = inputs_with_text(given, second.name, prefix_of(c2, columns[j]));
-                if (std::optional<Answer> run = run_for_figure(runner, given))
-                    value = referenced_number(output_records(*runner.model, runner.key, *run), focus);
-            }
-            if (value) {
-                grid[i][j] = *value;
-                ++finite;
-            }
-        }
-    }
+    for (std::size_t i : kept_rows) {
+        shown.emplace_back();
+        for (std::size_t j : kept_columns) {
+            shown.back().push_back(grid[i][j]);
+            if (!std::isnan(grid[i][j])) ++finite;
+        }
+    }
+    // Four values take at least two finished rows and two finished columns. These include both
+    // ends, so the bottom-right cell is the full input in a smaller grid too.
     if (finite < 4) return std::nullopt;
     const std::string s = strip_parenthesized(label);
     FigureDrawing d;
-    d.body = heatmap_cells(grid, prefix_labels(rows, c1), prefix_labels(columns, c2), facts.headline);
+    d.body = heatmap_cells(shown, prefix_labels(lengths_at(rows, kept_rows), c1),
+                           prefix_labels(lengths_at(columns, kept_columns), c2), facts.headline);
     d.title = truncate_text(s, 50) + " for the prefixes of " + first.name + " and " + second.name;
     d.description = "Each cell: " + sentence_case(s) + " for the first letters of " + first.name +
                     " (row, its last letters shown) and of " + second.name +
-                    " (column); the bottom-right cell is your full input.";
+                    " (column); the bottom-right cell is your full input." +
+                    cut_short_note(kept_rows.size() * kept_columns.size(), rows.size() * columns.size(), "cells");
     return d;
 }
 
@@ -193,7 +283,8 @@
 
 // Picks increasing lengths from 1 to full, at most count of them when count is at least 1. For a
 // nonzero full, the last length is full itself, which the figures rely on for their final point or
-// cell.
+// cell. The order here is that of drawing; the figures answer the two ends before the lengths
+// between them.
 std::vector<std::size_t> prefix_lengths(std::size_t full, std::size_t count) {
     std::vector<std::size_t> out;
     if (count >= full) {
